The table of proxy cases can put a proxy only in http_proxy, although HTTP_PROXY is documented as an equal stand-in for a missing ProxyServer. A mistake confined to the upper-case name could therefore slip past the table's checks. Let table cases supply HTTP_PROXY too, and cover it standing in, losing to a stored server, being held off by a stored switch, and lacking a port. For http_proxy, cover a missing port, a stored switch that is on, and a binary switch that is off. The separate upper-case test should also confirm that a server is reported.

The table loop has one way to reach the environment: when httpProxy is not empty, it calls setenv with the literal name "http_proxy". The struct holds no other environment field, so no row can say anything about HTTP_PROXY. The header of proxyFromBrowserSettings names both variables as stand-ins for a missing ProxyServer. The rules in the comment under the table speak simply of "the variable", yet the rows can demonstrate them for the lower-case spelling alone.

The test that expects the address "upper" does not close this gap. It compares address, port and enabled, but leaves out hasServer, which the table loop compares for every row. A result with the right address and hasServer still false would pass there, although BrowserProxy documents hasServer as the sign that address and port hold a server. One more expectation settles that, and true is the right value because the same test already expects a filled address.

For the table I add a second environment field, upperProxy, after expected and with an empty default. The existing rows then stay as they are, and only a row about HTTP_PROXY has to fill it in. I also consider running every row twice, once per variable name, but most rows name no variable and would simply repeat themselves. A field holding the variable's name would work too, but a row reads more directly when each variable has its own value, just as httpProxy does today.

The loop needs both variables in a known state. ScopedVariable from the support header fits well: it sets a variable for the life of the object, unsets it when the value is empty, and restores it afterwards. I create one object for http_proxy and one for HTTP_PROXY right after the TempEnvironment, so they are destroyed before it. This also removes the need for the emptiness condition. A row that names neither variable runs with both unset, whatever the developer's shell exports, and nothing passes from one row to the next.

Take a proxy with a scheme and a user on host upper and port 3128. Under the present loop, a row can only place it in httpProxy, so it lands in http_proxy and the upper-case name is never tried. With the new field, http_proxy is unset, HTTP_PROXY holds the value, and the row expects hasServer true, address "upper", port "3128" and enabled true. The companion rows pin the store's priority: a stored "store:1" beats "upper:2" and leaves enabled unset, and a stored switch of 0 keeps the result off while the variable still supplies the server.

The missing port deserves its own rows. The comment says that a missing port becomes "80", but it does not say whether this also holds for a server taken from the environment. The header gives the rule for any server named without a port and says that the variable stands in for ProxyServer, so "envproxy" in http_proxy should give address "envproxy" and port "80". I expect the same for "upper" in HTTP_PROXY. I extend the comment so that it states both points.

The stored switch also needs more than the single case of 0 combined with a variable. A stored 1 together with "env:2" must give enabled true. A binary value of four zero bytes must hold the variable's proxy off just as the integer 0 does, since the comment already counts binary 0 as off. These rows would catch an implementation that combines the variable only with an integer switch, or that lets the variable override a binary one.

I deliberately leave out a row with different values in both variables. The header mentions http_proxy first and HTTP_PROXY in parentheses, which probably means that the lower-case name wins, but it does not promise this. Pinning an order here would turn a guess into a requirement, so the implementation has to be checked first. The new comment therefore limits its statement about HTTP_PROXY to the situation where http_proxy is unset, which is exactly what the upper-case rows set up.

@@ -30,6 +30,8 @@
         EnableValue enable;
         std::string httpProxy;  // the environment's http_proxy
         BrowserProxy expected;
+        // The environment's HTTP_PROXY; rows that do not need it leave it out.
+        std::string upperProxy = "";
     } cases[] = {
         {"host:port", true, "proxy.example:8080", 1, "", {true, "proxy.example", "8080", true}},
         {"per-protocol list", true, "http=hp:3128;ftp=fp:21", 0, "", {true, "hp", "3128", false}},
@@ -57,16 +59,49 @@
          0,
          "envproxy:8080",
          {true, "envproxy", "8080", false}},
+        {"store switch on, variable", true, "", 1, "env:2", {true, "env", "2", true}},
+        {"binary off, variable",
+         true,
+         "",
+         RegistryBytes{0, 0, 0, 0},
+         "env:2",
+         {true, "env", "2", false}},
+        {"variable, no port", false, "", NoValue{}, "envproxy", {true, "envproxy", "80", true}},
+        {"upper-case variable stands in",
+         false,
+         "",
+         NoValue{},
+         "",
+         {true, "upper", "3128", true},
+         "http://u:p@upper:3128/"},
+        {"store wins over upper case",
+         true,
+         "store:1",
+         NoValue{},
+         "",
+         {true, "store", "1", {}},
+         "upper:2"},
+        {"store switch off, upper case",
+         true,
+         "",
+         0,
+         "",
+         {true, "upper", "8080", false},
+         "upper:8080"},
+        {"upper case, no port", false, "", NoValue{}, "", {true, "upper", "80", true}, "upper"},
     };
     // The cases show these rules. A plain host:port is taken whole. A semicolon list gives its
     // http= entry wherever that entry stands. A missing port becomes "80". Binary 1 is on, while 0
     // and 2 are off. A missing switch leaves enabled unset. A stored server wins over the
     // variable. The variable fills in the server, without scheme or user, only when the store
-    // names none. When it does, it turns enabled on unless the stored switch says off.
+    // names none. When it does, it turns enabled on unless the stored switch says off. A variable
+    // without a port gets "80" as well. HTTP_PROXY follows the same rules when http_proxy is unset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempEnvironment environment;
-        if (!c.httpProxy.empty()) setenv("http_proxy", c.httpProxy.c_str(), 1);
+        // An empty value unsets the variable, so each case sees only what its row names.
+        const test::ScopedVariable lower("http_proxy", c.httpProxy);
+        const test::ScopedVariable upper("HTTP_PROXY", c.upperProxy);
         if (c.haveKey) {
             TVRegEx registry;
             registry.OpenKey(kInternetSettingsKey, true);
@@ -97,6 +132,7 @@
         registry.WriteString("ProxyEnable", "1");  // neither number nor bytes: says nothing
     }
     const BrowserProxy found = proxyFromBrowserSettings();
+    EXPECT_EQ(found.hasServer, true);
     EXPECT_EQ(found.address, "upper");
     EXPECT_EQ(found.port, "3128");
     EXPECT_EQ(found.enabled, true);
